The two catalogue dialogs and the mail form are hard to use without a mouse. In the larger catalogue dialog, moving the selection with the keyboard leaves the edit fields showing the previous entry, and Enter in those fields presses OK instead of New. OK, Delete and New look usable when they would do nothing. In the mail form, Tab gets stuck in the note.

Make these dialogs work from the keyboard: fields that follow the selection, browsing from the fields, Enter to add, the Delete key in the list, buttons greyed when they have nothing to act on, and Tab leaving the note. An empty note should get the focus after its message. Selections made by callers must not fill the fields.

The central gap is in how `Dialogform` learns about a choice. The edit fields are filled by `Katalog_Click`, and the only signal that leads there is `QListWidget::itemClicked`. Qt emits that signal for the mouse. When the user presses an arrow key in the list, the selection moves but no click happens, so `newentry` and `beschreibung` keep the text of whatever was clicked before.

An example shows why this matters. Take a catalogue with "A1", tab, blank, "Bolt" and below it "B2", tab, blank, "Nut". A click on the first entry puts "A1" and "Bolt" into the fields. Down then selects the second entry, but today the fields still say "A1" and "Bolt", and New hands exactly that to the caller. With the selection followed, the fields read "B2" and "Nut" as soon as the key is pressed.

The second gap is Enter. No button is declared default at the end of this constructor. Push buttons in a `QDialog` are auto-default, so Qt picks one itself, and that is the first in the focus order, OK. If "A1" is selected and the user types "C3" into `newentry` and presses Enter, `OKButton_Click` runs: `auswahltext` becomes "A1", `auswahltextflag` becomes true and `newtext` stays false. The typed text is ignored. Under the new behaviour the same key runs `Newbutton_Click`, so `newtext` is true and the caller finds "C3" in `newentry`.

Connecting `QLineEdit::returnPressed` to `Newbutton_Click` looks like the short way, but it is wrong here. The line edit lets the key press travel on to the dialog after emitting the signal, and the dialog then presses its default button as well. One Enter with `newentry` empty could raise `auswahltextflag`. I therefore use a small event filter, `KeyAction`, which runs the action and consumes the key press. It ignores presses with Shift, Ctrl or Alt, but accepts the keypad modifier so that the keypad Enter works too.

For following the selection I connect to `selectionChanged` of the selection model, next to the existing click connection. The click connection stays, because clicking an entry that is already selected should still restore its text after the user has changed a field, and no selection change occurs in that case. A first click on an entry may now fill the fields twice with the same text, which is harmless.

The selection signal also fires when a caller selects a row in code. Callers fill `Katalog` themselves and may preselect an entry, and today that leaves the fields alone. I keep that by calling `Katalog_Click` from this connection only while the list has the keyboard focus. A dialog that is not yet shown has no focus, so preparing it behaves as before. The tests call the click methods directly, and that path stays open as well.

Browsing from the edit fields suits someone who wants to base a new entry on an existing one: find it, change a few characters, press Enter. Up and Down move by one entry, and Page Up and Page Down by as many as fit in the visible list. These keys do nothing useful in a single-line field, so nothing is taken away. Home and End stay with the field, because there they move the cursor.

The movement needs care at the ends. `moveSelection` clamps the target row and reports whether it differs from the present one. With two entries and the first selected, Down goes from row 0 to row 1. Another Down computes row 2, is clamped to 1, equals the current row and returns false, so the fields are not refilled and text the user has changed there survives. Without any selection the top entry is chosen, and an empty list is left alone.

A successful move does overwrite what was typed in the fields, as an editable combo box does. An entry without a tab still leaves both fields as they were, because `Katalog_Click` returns early for it. That means browsing onto such an entry shows the text of the one before. I keep that rule, since it is stated in the comment and callers may rely on it, and I extend the comment so that it covers browsing.

The buttons are the next part. `OKButton_Click` stays open without a selection, `Deletebutton_Click` returns without one, and `Newbutton_Click` returns on an empty entry, all without telling the user why. Enabling OK and Delete with the selection, and New with the text in `newentry`, says the same thing before the press. `QPushButton::click` on a disabled button does nothing, which matches what the methods do in those states. The checks inside the methods must stay, because Enter, the Delete key and direct calls do not pass through a button.

Once OK can be disabled at the moment of showing, I do not want its role to depend on which button Qt chooses. Both catalogue dialogs therefore make OK the default explicitly. Enter in the list then confirms the selected entry, and does nothing when there is none. `KatDialog` has no edit fields in play here, so the default button and the enabled state are all it needs.

The Delete key is handled only in the list, since in the edit fields it has to keep deleting characters. It goes through `Deletebutton_Click`, which raises `deletetext` and hides the dialog but removes nothing itself. A stray key press therefore has the same weight as a stray click on the button. Any confirmation would belong to the caller, which probably does the actual removal.

In the mail form, `txtnote` is a `QPlainTextEdit`, and by default that widget takes Tab as a character. A user who tabs down to the note cannot tab on to the buttons. With `setTabChangesFocus(true)` the key moves on, at the price that a tab character can no longer be typed into the note, though it can still be pasted. When the note is empty, the form shows its message and stays open, but the focus remains wherever it was, so I also move it to `txtnote`.

Tests should pin down the visible outcomes. In a shown, active dialog, Down in the list changes both fields, while `setCurrentRow` before showing leaves them empty. Enter in `newentry` sets `newtext` and leaves `auswahltextflag` false even with an entry selected. Down at the last row keeps changed text. OK and Delete are enabled exactly while something is selected, including after the list is cleared. In the mail form, Tab in the note moves the focus and leaves the text alone.

@@ -4,6 +4,10 @@
  * fields and hide the dialog. None of them calls accept(), so the return value of exec() does not
  * tell OK from Cancel and the caller must look at the fields. The catalog and options dialogs take
  * their captions from the text resources by number, while the mail form has fixed ones.
+ *
+ * The catalog dialogs and the mail form can be worked without a mouse. In the catalog dialogs a
+ * button is enabled only while it has something to act on; the click methods check the same
+ * conditions again, because keys and direct calls reach them without a button.
  */
 #include "host/CatalogDialogs.h"
 
@@ -15,12 +19,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zarp::host {
 
@@ -51,6 +61,73 @@
     return nullptr;
 }
 
+/// Moves the selection by step entries, down when positive, and stops at the ends of the list.
+/// Without a selection the top entry is taken. Returns false when the selection stays as it is.
+bool moveSelection(QListWidget* list, int step)
+{
+    if (list->count() == 0)
+        return false;
+    QListWidgetItem* it = firstSelected(list);
+    const int from = it ? list->row(it) : -1;
+    const int to = it ? std::clamp(from + step, 0, list->count() - 1) : 0;
+    if (to == from)
+        return false;
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(to));
+    return true;
+}
+
+/// The number of entries that fit in the visible part of the list, at least one.
+int pageStep(QListWidget* list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+/// Keeps the buttons enabled exactly while the list has a selection, whether the user or the
+/// caller made it.
+void enableWithSelection(QListWidget* list, const QList<QPushButton*>& buttons)
+{
+    const auto update = [list, buttons] {
+        const bool selected = firstSelected(list) != nullptr;
+        for (QPushButton* b : buttons)
+            b->setEnabled(selected);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    update();
+}
+
+/// Runs an action when one of the given keys is pressed in the watched widget. The key press ends
+/// here, so the dialog does not press its default button on Enter as well. Presses with Shift,
+/// Ctrl or Alt go on to the widget. The watched widget owns the object.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* watched, QList<int> keys, std::function<void()> action)
+        : QObject(watched), m_keys(std::move(keys)), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keys of the number pad count like the others.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_keys.contains(press->key())) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
 // The object name is independent of the translated caption, so a button can be found by name in
 // any language. The parent owns the button.
 QPushButton* button(const QString& caption, QWidget* parent, const char* name)
@@ -73,6 +150,8 @@
 // The list is left empty for the caller. The buttons reach the click methods through lambdas, and
 // these methods can also be called directly, as they take no arguments and read their state from
 // the widgets.
+// Keys: in the list, Enter is OK and Delete is the delete button. In the two edit fields, Enter is
+// the button for a new entry, and Up, Down, Page Up and Page Down move through the catalog.
 Dialogform::Dialogform(QWidget* parent) : QDialog(parent)
 {
     fixedDialog(this);
@@ -97,6 +176,12 @@
         buttons->addWidget(b);
     layout->addLayout(buttons, 4, 0, 1, 2);
     connect(Katalog, &QListWidget::itemClicked, this, [this] { Katalog_Click(); });
+    // Keys move the selection without a click. Only a list with the focus is being used by the
+    // user; a selection made by the caller leaves the edit fields alone.
+    connect(Katalog->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (Katalog->hasFocus())
+            Katalog_Click();
+    });
     // A double click also sends a single click first, so the edit fields are filled before OK
     // runs.
     connect(Katalog, &QListWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
@@ -104,11 +189,34 @@
     connect(cancel, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(del, &QPushButton::clicked, this, [this] { Deletebutton_Click(); });
     connect(add, &QPushButton::clicked, this, [this] { Newbutton_Click(); });
+
+    enableWithSelection(Katalog, {ok, del});
+    add->setEnabled(false);
+    connect(newentry, &QLineEdit::textChanged, this,
+            [add](const QString& value) { add->setEnabled(!value.isEmpty()); });
+
+    // The list passes Enter on to the dialog, which presses the default button.
+    ok->setDefault(true);
+    new KeyAction(Katalog, {Qt::Key_Delete}, [this] { Deletebutton_Click(); });
+
+    // At the ends of the list nothing moves, and text changed in the fields is kept.
+    const auto browse = [this](int step) {
+        if (moveSelection(Katalog, step))
+            Katalog_Click();
+    };
+    for (QLineEdit* field : {newentry, beschreibung}) {
+        new KeyAction(field, {Qt::Key_Return, Qt::Key_Enter}, [this] { Newbutton_Click(); });
+        new KeyAction(field, {Qt::Key_Up}, [browse] { browse(-1); });
+        new KeyAction(field, {Qt::Key_Down}, [browse] { browse(1); });
+        new KeyAction(field, {Qt::Key_PageUp}, [this, browse] { browse(-pageStep(Katalog)); });
+        new KeyAction(field, {Qt::Key_PageDown}, [this, browse] { browse(pageStep(Katalog)); });
+    }
 }
 
 // Copies the selected entry into the two edit fields. In "A1", tab, blank, "Bolt" the tab is at 2
 // and the size is 8, so the first field gets the left 2 characters and the second the right 8 - 3
-// - 1 = 4, "Bolt". An entry without a tab leaves both fields as they were.
+// - 1 = 4, "Bolt". An entry without a tab leaves both fields as they were, also when the user
+// reaches it by keyboard.
 void Dialogform::Katalog_Click()
 {
     QListWidgetItem* it = firstSelected(Katalog);
@@ -124,7 +232,8 @@
 }
 
 // The result is the part before the tab. Without a selection the dialog stays open; with an entry
-// that has no tab it closes, but auswahltextflag is not set, so the caller sees no choice.
+// that has no tab it closes, but auswahltextflag is not set, so the caller sees no choice. The
+// button is disabled without a selection, so the first check is for direct calls.
 void Dialogform::OKButton_Click()
 {
     QListWidgetItem* it = firstSelected(Katalog);
@@ -139,7 +248,8 @@
 }
 
 // Only raises the flag; the caller takes the texts from newentry and beschreibung, which stay
-// readable after hiding. The entry must not be empty, but the description may be.
+// readable after hiding. The entry must not be empty, but the description may be. Enter in an edit
+// field comes here even while the button is disabled.
 void Dialogform::Newbutton_Click()
 {
     if (newentry->text().isEmpty())
@@ -149,7 +259,7 @@
 }
 
 // Nothing is removed here. The selection stays in place, so the caller can find the entry to
-// delete from Katalog.
+// delete from Katalog. The Delete key in the list comes here even while the button is disabled.
 void Dialogform::Deletebutton_Click()
 {
     if (!firstSelected(Katalog))
@@ -179,6 +289,9 @@
     connect(Katalog, &QListWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // Enter in the list presses OK, as long as an entry is selected.
+    ok->setDefault(true);
+    enableWithSelection(Katalog, {ok});
 }
 
 // Unlike Dialogform, the entry is handed over whole, including a tab if it has one. Without a
@@ -208,6 +321,8 @@
     txtadresse = new QLineEdit(this);
     txtbetreff = new QLineEdit(this);
     txtnote = new QPlainTextEdit(this);
+    // Otherwise Tab would be typed into the note, and the buttons could not be reached with it.
+    txtnote->setTabChangesFocus(true);
     form->addRow(QStringLiteral("User Name:"), txtUserName);
     form->addRow(QStringLiteral("Password:"), txtPassword);
     form->addRow(QStringLiteral("Name des Empfängers:"), txtempfname);
@@ -235,6 +350,8 @@
 {
     if (txtnote->toPlainText().isEmpty()) {
         m_prompter.inform(QStringLiteral("Das Feld 'Note' ist leer!"), windowTitle(), platform::Prompter::Icon::Critical);
+        // The user can type the missing text at once.
+        txtnote->setFocus();
         return;
     }
     senden = true;
